Going from display code back to ACEScct is needlessly slow. For every colour, each channel is pushed through two tone scales that are inverted by a numeric search. The same three matrices are also inverted again for every colour, although they never change. The tabulated curves search their whole range as well, looking up the interval again at each step. A built-in table converts 65³ colours, so this adds up. Please make the inverse directions do only the work that depends on the colour. Results should match today's to well beyond table precision, and forward results should not change.

The cost sits in `SegmentedSpline::reverse`. It first calls `forward` at both end points and then halves the range 80 times, calling `forward` once per step, so one inversion costs up to 82 evaluations. Each evaluation takes the logarithm of its input and of `min_x`, `mid_x` and `max_x`, then a power, and each step needs another power just to turn the midpoint back into a linear value.

That is multiplied by the callers. `inverse_rrt` and `inverse_odt` each call `reverse` for three channels, which makes six inversions and 480 search steps per colour. A 65³ table has 274,625 colours, so filling one with `aces_cct_forward` takes roughly 130 million steps for colours inside the tone scale ranges. About three quarters of those logarithms are of numbers that never change.

The matrices show the same problem on a smaller scale. `inverse_rrt` evaluates `inverse(m.rrt_sat)` for every colour, and `inverse_odt` does the same with `m.d60_to_d65` and `m.odt_sat`. `AcesMatrices` already keeps other inverses, such as `xyz_to_rec709`, as members, so these three belong there too. They are produced by the same function from the same inputs, so their values are identical. Each new member must be declared after the matrix it is computed from, because members are initialised in declaration order.

For the tone scales I don't need a better search, because the curve can be inverted directly. In log-log space every piece is a quadratic `t * t * a + t * b + k` with `t` from 0 to 1. Once I know which piece contains the wanted value, `t` is the root of a quadratic. Caching the breakpoint logarithms and keeping the bisection would be a smaller change, but it would leave 80 steps in place of one square root.

The form of the root matters. I divide twice the rise by `b` plus the square root, instead of dividing by `a`. This works for a straight piece, where `a` is 0, and it avoids subtracting two nearly equal numbers. The coefficients never decrease, so `b` is not negative and this root is the one on the rising side. If `b` is 0, as at the foot of a curve that starts with two equal coefficients, the expression reduces to a plain square root of the rise over `a`.

To make this tidy, I build the pieces once, in a `SplineHalf` for each side of the middle breakpoint, and let `SegmentedSpline` hold two halves, the end values and the two extension offsets. `forward` then uses the same formulas as before on prepared numbers. The one difference is a coordinate that rounds up to the very end of a half. Today the cap on `j` moves it to a further triple of coefficients at `t` = 0, whereas now it stays in the last piece at `t` = 1. Both give the mean of the same two coefficients, so they agree up to rounding.

Take an RRT output of 100, whose logarithm is 2. Today's search converges on an input of about 1.648. In the new code, the first piece of the upper half starts at about 0.6812 and the second at about 2.8746, so the first one contains the value. There `a` is about -0.6062, `b` is about 2.7996 and the rise is about 1.3188, which gives `t` of about 0.5324. Each piece of that half spans six stops, about 1.8062 in log10, so the result is 0.18 raised by 0.9617 decades, which is again about 1.648.

The printed coefficients are rounded to ten decimals, so the ends of the pieces differ slightly from the logarithms of the breakpoints. For the RRT, the upper half starts at 0.68124123735, while log10(4.8) is about 0.68124123738. A value that falls into such a gap would give a slightly negative rise or a `t` just above 1, so `solve` clamps at both sides. At that seam the old search and the new root can differ by something like one part in ten billion, which is far finer than a 65-point table needs.

The behaviour outside the range stays as it is: outputs at or below the lowest return `min_x`, and outputs at or above the highest return `max_x`, so the upper extension is still not inverted. Because I now compare logarithms, I floor the input with `kHalfMin` first, as `forward` does. That floor is far below both 0.0001 and 0.02, so zero and negative values still end at `min_x`. The lower comparison is written as a negated test because the old search drifted to the low end for NaN, and I want to keep that.

A direct inverse relies on properties that the tables have to satisfy, so the constructor checks them. The coefficients must not decrease, and each half must begin and end at its breakpoints within 1e-9. Both current tables pass with gaps of a few times 1e-11. This also gives the middle output value, 4.8, a purpose, since the present `forward` and `reverse` never read `mid_y`. A failed check throws `std::runtime_error` when the spline is first built, which is better than a silently wrong inverse after someone retunes a coefficient.

`MonotoneCurve::inverse` has a milder form of the same waste. It bisects over the full x range, and each of its 64 steps calls the curve, which searches for the interval again. The y values increase, so a single search in `y_` finds the interval, and the bisection can then run on the local coordinate alone. I considered solving the cubic directly, but a cubic root needs several cases, and the class is documented as inverting by bisection. Keeping bisection inside one interval keeps that description true.

I use `std::lower_bound` there, so a value equal to a tabulated y falls at the end of the interval below it. On a curve through (0, 0), (1, 1) and (2, 4), `inverse(1)` converges to 1 today, because the first midpoint already reaches the value and becomes the upper limit. With the new code the interval from 0 to 1 is chosen, `t` converges to 1 and the result is again 1. If two neighbouring y values were equal, this choice would also keep the answer at the start of the flat stretch, as the old search does.

The interval index needs the early returns to be exact. With y strictly above the first value and below the last, the lower bound lies between 1 and the last index, so subtracting 1 is safe. NaN would slip through the present `y <= y_.front()` and then give an index before the first element, so this lower test is negated as well and returns the first x, which is where the old loop ended. The cubic formula moves into a small helper with its terms in the same order, so evaluation and inversion cannot drift apart.

Tests should pin the round trip rather than the method. For display codes across the cube, `aces_cct_forward` should agree with the present values within about 1e-8, with black, white and the primaries included. `aces_cct_inverse` should match its present values within rounding. For `MonotoneCurve`, I would check that `inverse` returns the tabulated x at every tabulated y, that it undoes evaluation between the points, and that it still clamps to the first and last x outside the range.

@@ -2,9 +2,10 @@
  * Converts single colours between display code and several film and camera encodings, mostly as
  * forward and inverse pairs. The ACES pair runs the full rendering and output transforms, or their
  * inverses in reverse order; the wide-gamut pairs decode to linear light, apply a matrix and
- * encode again. Two further curves are interpolated from tabulated checkpoints, and their inverses
- * are found by bisection. Matrices, splines and curves that need computing are built once, on
- * first use, and only read afterwards.
+ * encode again. The ACES tone scales are piecewise quadratic and are inverted by solving the piece
+ * that holds the value. Two further curves are interpolated from tabulated checkpoints, and their
+ * inverses are found by bisection within one interval. Matrices, splines and curves that need
+ * computing are built once, on first use, and only read afterwards.
  */
 #include "stream_lut_math.hpp"
 
@@ -109,10 +110,14 @@
   M3 ap0_to_ap1 = mul(xyz_to_ap1, ap0_to_xyz);
   M3 ap1_to_ap0 = inverse(ap0_to_ap1);
   M3 d60_to_d65 = bradford(kAp0.wx, kAp0.wy, kRec709.wx, kRec709.wy);
+  M3 d65_to_d60 = inverse(d60_to_d65);
   M3 rec709_to_xyz = rgb_to_xyz(kRec709);
   M3 xyz_to_rec709 = inverse(rec709_to_xyz);
   M3 rrt_sat = saturation(0.96);
   M3 odt_sat = saturation(0.93);
+  // The inverse transforms need these for every colour.
+  M3 rrt_unsat = inverse(rrt_sat);
+  M3 odt_unsat = inverse(odt_sat);
 
   // Mixes each channel with luminance, whose weights are the Y row of ap1_to_xyz. Those weights
   // sum to 1, so greys are unchanged, while s = 0.96 moves a colour 4% of the way towards its own
@@ -131,59 +136,116 @@
   return m;
 }
 
-/// The segmented quadratic B-spline tone scales of the RRT (c5) and the ODT (c9).
+/// A breakpoint of a tone scale, in linear values.
+struct CurvePoint {
+  double x, y;
+};
+
+/// One rising piece of a quadratic B-spline: a * t^2 + b * t + k for t from 0 to 1.
+struct QuadraticPiece {
+  double a, b, k;
+
+  double at(double t) const { return t * t * a + t * b + k; }
+
+  /// The t in [0, 1] where the piece reaches value; clamped if value lies outside the piece.
+  double solve(double value) const {
+    const double rise = value - k;
+    if (rise <= 0) return 0.0;
+    // This is the root on the rising side. With the square root in the divisor there is no division
+    // by a, which is 0 for a straight piece, and no difference of nearly equal numbers.
+    const double root = std::sqrt(std::max(0.0, b * b + 4.0 * a * rise));
+    return std::min(2.0 * rise / (b + root), 1.0);
+  }
+};
+
+/// One side of a tone scale: equally wide pieces from log10(x) = start to end, giving log10(y).
+struct SplineHalf {
+  double start, end;
+  std::vector<QuadraticPiece> pieces;
+
+  // Six coefficients give three pieces. Each piece reads three neighbours, so the last coefficient
+  // of a table has no influence.
+  SplineHalf(const std::vector<double>& c, const CurvePoint& from, const CurvePoint& to)
+      : start(std::log10(from.x)), end(std::log10(to.x)) {
+    // Coefficients that never decrease make every piece rise, which solve() and position() need.
+    if (!std::is_sorted(c.begin(), c.end())) throw std::runtime_error("tone scale coefficients are decreasing");
+    for (std::size_t j = 0; j + 3 < c.size(); ++j)
+      pieces.push_back({0.5 * c[j] - c[j + 1] + 0.5 * c[j + 2], -c[j] + c[j + 1], 0.5 * c[j] + 0.5 * c[j + 1]});
+    // At t = 0 the value is the mean of two neighbouring coefficients. This is how the halves join:
+    // for the RRT, the low half ends at (-0.48525 + 1.84773) / 2 = 0.68124 and the high half starts
+    // there too, which is log10(4.8). The tolerance allows for coefficients with ten decimals.
+    if (std::abs(pieces.front().at(0.0) - std::log10(from.y)) > 1e-9 ||
+        std::abs(pieces.back().at(1.0) - std::log10(to.y)) > 1e-9)
+      throw std::runtime_error("tone scale coefficients do not meet the breakpoints");
+  }
+
+  double value(double logx) const {
+    const double coord = pieces.size() * (logx - start) / (end - start);
+    // The cap keeps j in bounds if rounding pushes the coordinate up to its end.
+    const int j = std::min(static_cast<int>(coord), static_cast<int>(pieces.size()) - 1);
+    return pieces[j].at(coord - j);
+  }
+
+  /// The log10(x) at which value() reaches logy.
+  double position(double logy) const {
+    // The pieces rise and join, so the last one that starts at or below logy contains it.
+    int j = static_cast<int>(pieces.size()) - 1;
+    while (j > 0 && pieces[j].k > logy) --j;
+    return start + (j + pieces[j].solve(logy)) * (end - start) / pieces.size();
+  }
+};
+
+/// The segmented quadratic B-spline tone scales of the RRT (c5) and the ODT (c9). What depends only
+/// on the tables is computed by the constructor.
 struct SegmentedSpline {
-  // Coefficients are base-10 logarithms of the output. The min, mid and max points are linear
-  // values, and the slopes apply in log-log space below min_x and above max_x.
-  std::vector<double> coefs_low, coefs_high;
-  double min_x, min_y, mid_x, mid_y, max_x, max_y, slope_low, slope_high;
+  SplineHalf low, high;
+  double min_x, max_x, log_min_y, log_max_y;
+  double slope_low, slope_high, offset_low, offset_high;
+
+  // Coefficients are base-10 logarithms of the output. The three points are linear values, and the
+  // slopes apply in log-log space below bottom.x and above top.x.
+  SegmentedSpline(const std::vector<double>& coefs_low, const std::vector<double>& coefs_high,
+                  const CurvePoint& bottom, const CurvePoint& mid, const CurvePoint& top, double low_slope,
+                  double high_slope)
+      : low(coefs_low, bottom, mid),
+        high(coefs_high, mid, top),
+        min_x(bottom.x),
+        max_x(top.x),
+        log_min_y(std::log10(bottom.y)),
+        log_max_y(std::log10(top.y)),
+        slope_low(low_slope),
+        slope_high(high_slope),
+        offset_low(log_min_y - slope_low * low.start),
+        offset_high(log_max_y - slope_high * high.end) {}
 
   double forward(double x) const {
     // The floor keeps the logarithm finite for zero and negative input, which then falls on the
     // low extension.
     const double logx = std::log10(std::max(x, kHalfMin));
-    const double lmin = std::log10(min_x), lmid = std::log10(mid_x), lmax = std::log10(max_x);
-    auto segment = [](const std::vector<double>& c, double coord) {
-      // Six coefficients give coordinates from 0 to 3, and each piece reads three neighbours. The
-      // cap on j keeps c[j + 2] in bounds if rounding pushes the coordinate up to its end.
-      const int j = std::min(static_cast<int>(coord), static_cast<int>(c.size()) - 3);
-      const double t = coord - j;
-      const double a = 0.5 * c[j] - c[j + 1] + 0.5 * c[j + 2];
-      const double b = -c[j] + c[j + 1];
-      // At t = 0 the value is the mean of two neighbouring coefficients. This is how the halves
-      // join: for the RRT, the low half ends at (-0.48525 + 1.84773) / 2 = 0.68124 and the high
-      // half starts there too, which is log10(4.8).
-      const double k = 0.5 * c[j] + 0.5 * c[j + 1];
-      return t * t * a + t * b + k;
-    };
     double logy;
-    if (logx <= lmin) {
-      logy = logx * slope_low + (std::log10(min_y) - slope_low * lmin);
-    } else if (logx < lmid) {
-      logy = segment(coefs_low, (coefs_low.size() - 3) * (logx - lmin) / (lmid - lmin));
-    } else if (logx < lmax) {
-      logy = segment(coefs_high, (coefs_high.size() - 3) * (logx - lmid) / (lmax - lmid));
+    if (logx <= low.start) {
+      logy = logx * slope_low + offset_low;
+    } else if (logx < high.start) {
+      logy = low.value(logx);
+    } else if (logx < high.end) {
+      logy = high.value(logx);
     } else {
       // With slope_high = 0.04, ten times the input above max_x raises the output by a factor of
       // about 1.096. reverse() does not follow this extension and returns max_x for such outputs.
-      logy = logx * slope_high + (std::log10(max_y) - slope_high * lmax);
+      logy = logx * slope_high + offset_high;
     }
     return std::pow(10.0, logy);
   }
 
   /// The tone scale is increasing between its end points and flat or clamped outside, so the
-  /// inverse is searched between min_x and max_x.
+  /// inverse always lies between min_x and max_x.
   double reverse(double y) const {
-    double lo = std::log10(min_x), hi = std::log10(max_x);
-    if (y <= forward(min_x)) return min_x;
-    if (y >= forward(max_x)) return max_x;
-    // Bisection works on the logarithm of x, so precision is relative across the whole range, and
-    // 80 halvings exhaust double precision.
-    for (int i = 0; i < 80; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (forward(std::pow(10.0, mid)) < y ? lo : hi) = mid;
-    }
-    return std::pow(10.0, 0.5 * (lo + hi));
+    const double logy = std::log10(std::max(y, kHalfMin));
+    // Written as a negated test so that NaN also returns min_x.
+    if (!(logy > log_min_y)) return min_x;
+    if (logy >= log_max_y) return max_x;
+    const SplineHalf& half = logy < high.pieces.front().k ? low : high;
+    return std::pow(10.0, half.position(logy));
   }
 };
 
@@ -192,12 +254,9 @@
                                   1.8477324706},
                                  {-0.7185482425, 2.0810307172, 3.6681241237, 4.0000000000, 4.0000000000,
                                   4.0000000000},
-                                 0.18 * std::pow(2.0, -15),
-                                 0.0001,
-                                 0.18,
-                                 4.8,
-                                 0.18 * std::pow(2.0, 18),
-                                 10000.0,
+                                 {0.18 * std::pow(2.0, -15), 0.0001},
+                                 {0.18, 4.8},
+                                 {0.18 * std::pow(2.0, 18), 10000.0},
                                  0.0,
                                  0.0};
   return s;
@@ -210,12 +269,9 @@
                                   -0.4480000000, 0.0051800000, 0.4511080334, 0.9113744414, 0.9113744414},
                                  {0.5154386965, 0.8470437783, 1.1358000000, 1.3802000000, 1.5197000000,
                                   1.5985000000, 1.6467000000, 1.6746091357, 1.6878733390, 1.6878733390},
-                                 rrt_spline().forward(0.18 * std::pow(2.0, -6.5)),
-                                 0.02,
-                                 rrt_spline().forward(0.18),
-                                 4.8,
-                                 rrt_spline().forward(0.18 * std::pow(2.0, 6.5)),
-                                 48.0,
+                                 {rrt_spline().forward(0.18 * std::pow(2.0, -6.5)), 0.02},
+                                 {rrt_spline().forward(0.18), 4.8},
+                                 {rrt_spline().forward(0.18 * std::pow(2.0, 6.5)), 48.0},
                                  0.0,
                                  0.04};
   return s;
@@ -327,7 +383,7 @@
   const Rgb pre = mul(m.ap0_to_ap1, oces);
   Rgb post{};
   for (int i = 0; i < 3; ++i) post[i] = rrt_spline().reverse(pre[i]);
-  post = clamp(mul(inverse(m.rrt_sat), post), 0.0, kHalfMax);
+  post = clamp(mul(m.rrt_unsat, post), 0.0, kHalfMax);
   Rgb a = clamp(mul(m.ap1_to_ap0, post), 0.0, kHalfMax);
   const double centred = center_hue(rgb_2_hue(a), 0.0);
   const double weight = cubic_basis_shaper(centred, kRedWidth);
@@ -386,9 +442,9 @@
   const auto& m = aces();
   Rgb display{};
   for (int i = 0; i < 3; ++i) display[i] = std::pow(std::clamp(code[i], 0.0, 1.0), kDisplayGamma);
-  Rgb cv = mul(m.xyz_to_ap1, mul(inverse(m.d60_to_d65), mul(m.rec709_to_xyz, display)));
+  Rgb cv = mul(m.xyz_to_ap1, mul(m.d65_to_d60, mul(m.rec709_to_xyz, display)));
   // Saturation is undone before the surround because odt() applied it afterwards.
-  cv = mul(inverse(m.odt_sat), cv);
+  cv = mul(m.odt_unsat, cv);
   cv = surround(cv, 1.0 / kDimSurroundGamma);
   Rgb post{};
   for (int i = 0; i < 3; ++i) post[i] = odt_spline().reverse(cv[i] * (kCinemaWhite - kCinemaBlack) + kCinemaBlack);
@@ -508,6 +564,13 @@
   return curve;
 }
 
+/// The cubic of width h that leaves y0 with slope m0 and reaches y1 with slope m1, for t from 0 to 1.
+double hermite_piece(double y0, double m0, double y1, double m1, double h, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * y1 +
+         (t3 - t2) * h * m1;
+}
+
 }  // namespace
 
 // Needs at least two points with strictly increasing x, because the end slopes come from the first
@@ -537,23 +600,28 @@
   if (x >= x_.back()) return y_.back() + m_.back() * (x - x_.back());
   // The end cases have already returned, so x lies strictly inside and k + 1 is a valid index.
   const std::size_t k = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin()) - 1;
-  const double h = x_[k + 1] - x_[k], t = (x - x_[k]) / h;
-  const double t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * y_[k] + (t3 - 2 * t2 + t) * h * m_[k] + (-2 * t3 + 3 * t2) * y_[k + 1] +
-         (t3 - t2) * h * m_[k + 1];
+  const double h = x_[k + 1] - x_[k];
+  return hermite_piece(y_[k], m_[k], y_[k + 1], m_[k + 1], h, (x - x_[k]) / h);
 }
 
 // Bisection relies on increasing y values. Beyond the ends it returns the end x, so the straight
 // extensions of operator() are not inverted.
 double MonotoneCurve::inverse(double y) const {
-  if (y <= y_.front()) return x_.front();
+  // Written as a negated test so that NaN returns here too and never reaches the index below.
+  if (!(y > y_.front())) return x_.front();
   if (y >= y_.back()) return x_.back();
-  double lo = x_.front(), hi = x_.back();
-  for (int i = 0; i < 64; ++i) {
+  // The first point at or above y closes the interval that holds it. As y lies strictly inside the
+  // range, that point is never the first one, so k and k + 1 are valid indices.
+  const std::size_t k = static_cast<std::size_t>(std::lower_bound(y_.begin(), y_.end(), y) - y_.begin()) - 1;
+  const double h = x_[k + 1] - x_[k];
+  // Only the position within the interval is left to find, and 54 halvings of 0 to 1 exhaust double
+  // precision.
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 54; ++i) {
     const double mid = 0.5 * (lo + hi);
-    ((*this)(mid) < y ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+    (hermite_piece(y_[k], m_[k], y_[k + 1], m_[k + 1], h, mid) < y ? lo : hi) = mid;
+  }
+  return x_[k] + h * (0.5 * (lo + hi));
 }
 
 Rgb aces_cct_inverse(const Rgb& cct) {
